A replacement table for the diagnostics routines has to be complete today. An entry the caller leaves empty becomes active as a null pointer, so a command that calls it crashes. A caller who wants to replace a single routine should be able to install a table naming just that one, with the other entries served by the built-in routines.

The built-in table has the same hole in two entries: the serdes parameters of all adapters and the FEC counters of all adapters. The serdes entry should run the existing routine, and the FEC entry should answer "not served".

`set_diag_routines` copies the caller's table into `g_routines` exactly as it arrives, so every null in the argument becomes a null in the active table. Passing null as the whole argument selects `kBuiltIn`, but there is no middle ground between replacing everything and replacing nothing. For a table whose purpose is replacement, naming only the routines that matter is the natural way to use it.

The safe route today is to copy the active table, change a few members and install the copy, and one of the tests does start from such a copy. That works, but the copy also carries over whatever an earlier replacement left active. A table built from scratch with only a few members set is easier to read, and at present it is a trap.

The built-in table has the same weakness. Its initialiser names `serdes` and goes straight on to `fw_dump_raw`, and it names `fec_counters` and goes straight on to `fec_reset_all`. `DiagRoutines` also declares `serdes_all` and `fec_counters_all` at those two positions. A designated initialiser leaves an unnamed pointer member null without an error, so both entries are null now. Falling back to the built-in table is only sound if that table is itself complete, so these two entries belong to the same piece of work.

For `serdes_all` the maintenance header already declares `DisplayAllAdaptersSerdesParams`, which takes no arguments and returns an `int`, exactly the shape of the entry. For `fec_counters_all` I know of no real routine. The per-port `fec_counters` entry is still `no_port_all_view`, which returns `kNotServed`, so the all-adapter form should give the same kind of answer. `pending::all_with` takes a single `int` and fits, and the header that declares it says that none of its routines reports success.

Consider a table whose only non-null member is `fc_ping`, pointing at a recorder. Under the present lines `g_routines.fc_ping` is the recorder while `g_routines.loopback` is null, so a loopback command jumps through a null pointer. Under the new lines `fc_ping` is still the recorder, `loopback` is `DiagnosticsLoopbackTest` and `serdes_all` is `DisplayAllAdaptersSerdesParams`. With a null argument `serdes_all` is null today, and it becomes that same routine afterwards.

Empty entries could also fall back to the table that is active at the time of the call. I prefer the built-in one, because the result then depends on the argument alone and not on what was installed before. It also matches the existing meaning of a null argument, which selects the built-in table outright. A caller who wants to stack replacements can still start from a copy of `diag_routines()`.

The alternative of testing for null at each call would spread the rule over the dispatch and the other places that call through the table. Filling the gaps once at installation keeps it in the setter, and the callers need no change. The entries have different function types, so a plain loop over them does not work. A variadic template over pointers to members handles each entry with its own type and needs no cast.

The cost of that choice is a list of members that could fall behind the struct. `DiagRoutines` contains nothing but function pointers, so its size should equal the number of listed members times the size of one pointer. A `static_assert` on that equality turns a forgotten member into a compile error. It does not detect a member missing from `kBuiltIn`, because the language accepts that silently, so a comment above the table has to state that requirement.

A complete table passes through unchanged, because only null entries are touched. Restoring a saved table still works: `previous` is a copy of `g_routines`, which starts as `kBuiltIn` and has no empty entries after any call to the setter. The helper takes its table by value, so the caller's own object is not modified, and passing the address of the active table is harmless. One thing still has to be checked: whether the dispatch treats a null `serdes_all` or `fec_counters_all` specially, in which case that branch would no longer be reached.

A test should install a table with a single recorder, then check that this entry is the recorder and that a few others, `serdes_all` among them, equal the entries of the built-in table. It should also check that the caller's table still has its null members after the call, and that passing the returned table back restores the earlier routines. For the built-in table itself, checking that `serdes_all` and `fec_counters_all` are not null and that the FEC entry returns `kNotServed` is enough. The comments that describe the setter as swapping the table whole become inaccurate and need new wording.

@@ -3,7 +3,8 @@
  * pings, statistics, temperature, transceiver and EDC data, firmware dumps, and the FEC,
  * BB-credit, D-Port and SmartSAN settings. Entries lead to the diagnostics functions or to small
  * functions that return kNotServed, so a caller gets a definite result code from those too. The
- * active table starts as a copy of the built-in one, and one setter swaps it whole.
+ * active table starts as a copy of the built-in one, and one setter replaces it. A replacement may
+ * name only the routines it changes: the entries it leaves empty come from the built-in table.
  */
 #include "cli/diagroutines.h"
 
@@ -63,6 +64,8 @@
 // return kNotServed, so one working command says nothing about the rest of its group. The
 // preference lambda fixes the second argument of the lookup at 0, leaving the key as the only
 // parameter.
+// Every entry has to be named here. The compiler leaves an omitted one null without an error, and
+// the empty entries of a replacement table are filled from this one.
 const DiagRoutines kBuiltIn = {
     .loopback = DiagnosticsLoopbackTest,
     .check_excluded = CheckExDevicesToRunDiagnostics,
@@ -93,6 +96,7 @@
     .edc_settings_all = pending::no_port,
     .edc_settings = no_port_view,
     .serdes = DisplayAdapterSerdesParams,
+    .serdes_all = DisplayAllAdaptersSerdesParams,
     .fw_dump_raw = GetAdapterPortFirmwareDumpRaw,
     .fw_dump = GetAdapterPortFirmwareDump,
     .fc_trace = GetAdapterFCTrace,
@@ -101,6 +105,7 @@
     .fec_config_all = no_two,
     .fec_config = no_port_two,
     .fec_counters = no_port_all_view,
+    .fec_counters_all = pending::all_with,
     .fec_reset_all = no_port_all_view,
     .fec_reset = no_port_all_view,
     .bbcr_info_all = no_two,
@@ -123,6 +128,48 @@
 // Defined after kBuiltIn so that the copy is taken from an initialised table.
 DiagRoutines g_routines = kBuiltIn;
 
+// Puts the built-in routine into each listed entry that is empty. The struct holds nothing but
+// function pointers, so its size tells whether the list names as many entries as it has.
+template <typename... Routine>
+void fill_empty(DiagRoutines& table, Routine DiagRoutines::*... entry) {
+  static_assert(sizeof...(Routine) * sizeof(void (*)()) == sizeof(DiagRoutines),
+                "with_built_in must list every entry of DiagRoutines");
+  const auto fill = [](auto& routine, auto builtIn) {
+    if (routine == nullptr) {
+      routine = builtIn;
+    }
+  };
+  (fill(table.*entry, kBuiltIn.*entry), ...);
+}
+
+// The table with its empty entries taken from the built-in one. The list follows the struct's
+// declaration order.
+DiagRoutines with_built_in(DiagRoutines table) {
+  using R = DiagRoutines;
+  fill_empty(table,
+             // Tests.
+             &R::loopback, &R::check_excluded, &R::clear_excluded, &R::rw_buffer, &R::fc_ping, &R::ct_ping,
+             &R::ct_trace_route, &R::echo_ping,
+             // Counters and sensors.
+             &R::query_statistics, &R::reset_statistics, &R::link_status, &R::reset_link_status,
+             &R::board_temperature, &R::monitor_temperature_all, &R::dmi_details_all, &R::dmi_general_all,
+             &R::dmi_details, &R::dmi_general,
+             // EDC chip.
+             &R::edc_inputs, &R::free_edc_inputs, &R::edc_update_all, &R::edc_update, &R::edc_status_all,
+             &R::edc_status, &R::edc_version_all, &R::edc_version, &R::edc_settings_all, &R::edc_settings,
+             // Serdes, dumps and traces.
+             &R::serdes, &R::serdes_all, &R::fw_dump_raw, &R::fw_dump, &R::fc_trace,
+             // Port features.
+             &R::fec_info_all, &R::fec_info, &R::fec_config_all, &R::fec_config, &R::fec_counters,
+             &R::fec_counters_all, &R::fec_reset_all, &R::fec_reset, &R::bbcr_info_all, &R::bbcr_info,
+             &R::bbcr_config_all, &R::bbcr_config, &R::bbcr_stats, &R::bbcr_scn, &R::dport_info,
+             &R::dport_config, &R::dport_test, &R::smartsan_info_all, &R::smartsan_info,
+             &R::smartsan_config_all, &R::smartsan_config,
+             // Echo destinations and preferences.
+             &R::echo_destination, &R::preference);
+  return table;
+}
+
 }  // namespace
 
 // Callers should fetch the table when they need it; a copy kept from earlier would miss a later
@@ -130,10 +177,12 @@
 const DiagRoutines& diag_routines() { return g_routines; }
 
 // The old table is saved before the assignment overwrites it and is returned by value, so a
-// temporary replacement can be undone by passing it back. Null selects the built-in table.
+// temporary replacement can be undone by passing it back. Null selects the built-in table, and an
+// entry left empty in the given table selects the built-in routine for that entry, whatever table
+// was active before. The caller's own table is not changed.
 DiagRoutines set_diag_routines(const DiagRoutines* routines) {
   const DiagRoutines previous = g_routines;
-  g_routines = routines != nullptr ? *routines : kBuiltIn;
+  g_routines = routines != nullptr ? with_built_in(*routines) : kBuiltIn;
   return previous;
 }
 
